Appending any element to a pattern makes room for two tries and one mapped event, even when the element brings neither. A pattern of plain events therefore holds memory it never uses, and an append can move existing tries for no reason or be refused over a pool it does not touch. An append should grow, and check the index limit of, just the pools its element adds to. The match and block halves, now spelled out separately in the builders, should share one form. Pool order, interning order, error texts and the untouched-on-failure guarantee must stay.

The cost sits in append_element. It calls reserve_more(p.tries, 2) and reserve_more(p.mapped, 1) on every call, and its own comment says that this is the worst case, taken even when parts has none. The reservation has a good purpose, because the push_back calls further down must not throw. The amount, however, is a guess where the exact figure is already known.

Take an empty pattern that receives one Event with a match token and no block token. Today p.tries has size 0 and capacity 0, so reserve_more finds less room than 2 and reserves max(0 + 2, 2 * 0), which is 2 tries. p.mapped likewise goes from no room to room for 1 MappedEvent. Neither vector receives anything from this element. With exact counts both calls ask for 0 extra entries, and reserve_more returns at once because a spare capacity of 0 already satisfies a request for 0.

The second case is worse than idle memory. Suppose an earlier sequence element has left p.tries with size 2 and capacity 2, and an Event follows. Today the request for 2 more reserves max(4, 4), so the vector reallocates and both tries move, all for an element without a trie. With a count of 0 the pool is left alone. The same reallocation can also fail for lack of memory, and the Event is then refused over a pool it has no interest in.

The index check has the same flaw. It tests p.tries.size() + 2 and p.mapped.size() + 1 against kNoIndex whatever the element carries, so an almost full trie pool would stop an element that has no trie. Nobody will meet that limit in practice, but the check should say what it means. I test the pool size plus the number of entries really added, and I keep the >= comparison and the text "too many elements in one pattern".

That comparison needs care at the boundary. With 2 tries it is the present condition unchanged. With 1 trie it admits one more entry than today, and the index handed out is still below kNoIndex. With 0 entries it compares the bare size, and a pool that passed this check on each earlier append has a size below kNoIndex, so an element that adds nothing to a pool is not refused on that pool's account.

I also put the check ahead of the reservations. Today the vectors may already have grown by the time the length_error is thrown. The contents are unaffected either way, but there is no sense in allocating for an append that is about to be refused. The one visible consequence is that, if both failures were due at once, the length_error now wins over the allocation failure.

The counts come from the optionals in ElementParts, and that is where the second awkwardness shows. The struct lists match_ids and block_ids, match_constraints and block_constraints, match_trie and block_trie as six parallel fields, and the code that fills them writes most steps twice. I group ids, constraints and trie into one SideParts and give ElementParts a match and a block member of that type. The number of tries is then simply how many of the two sides have one.

I considered keeping the flat fields and only replacing the constants 2 and 1. That cures the reservation, but the twin blocks for the tries and the near copy for mapped would remain, and the count would be one more place that has to agree with them. A small append_optional does the push for an optional item and returns its index, or kNoIndex when the item is absent. With it, the three if blocks become three assignments, and the counts and the pushes read the same optionals.

Another route would be to append straight into the pools and truncate them on failure. I reject it because the present promise is simpler: all allocation comes before the first change, so there is nothing to undo. The exact counts keep that promise only if they cover every push_back that follows, and they do, since an entry is pushed exactly when its optional is set.

The layout of the pools must not shift. Match ids still go in right before block ids, the constraints follow the same order, and the match trie still takes the lower index when both exist. With 10 ids pooled, 2 match ids and 1 block id still give {10, 2} and {12, 1}. An EventSeq with match and block sequences in a pattern without tries still gets match_trie 0 and block_trie 1, and one without block sequences gets match_trie 0 while block_trie stays kNoIndex.

The order of interning and checks is just as much a promise. In fill_token_sets both token lists are interned before either constraint list is built, so I leave those four steps in sequence and do not fold them into one helper per side. Folding them would intern the block tokens after the match value lists were checked, and a refused min_vals would then leave different tokens interned.

For the other two shapes a helper per side is safe. In add_event_seq the match constraints are checked, then the match sequences are interned, and only then does the same happen for the block side, so sequence_side can do one whole side at a time. In add_event the match side is likewise complete before the block token is interned, so single_side fits, and it produces a constraint even when the token is absent, which the Event record expects of its block side. In add_dynamic_event I use it with no token for the match side, and I keep it after the block lists so that a refusal there still comes first.

No signature changes. The pattern builders of the library call add_event, add_event_seq and the rest with the same argument structs, and the event spec code calls build_constrained_trie directly, so none of that has to move. The set builders probably reach the pools only through fill_token_sets and append_element and need nothing of their own, while the mapped event path still has to be checked for use of any renamed field.

Tests should pin the results first: ranges, trie indices and kNoIndex for an Event, an EventSeq with and without block sequences, and a time element with block tokens. They can then assert that tries and mapped still have capacity 0 after a pattern receives only Events, which fails today. A further case appends an EventSeq with both tries and then an Event, and checks that p.tries.data() has not moved. Finally, a refused value list in a set element should leave p.elements and the pools at their former sizes with both token lists already interned.

@@ -15,14 +15,19 @@
 // Names passed to the constraint builders for their error texts.
 constexpr ValueListNames kMatchListNames{"min_vals", "max_vals", "require_nan_vals"};
 constexpr ValueListNames kBlockListNames{"block_min_vals", "block_max_vals", "block_require_nan_vals"};
+
+// What one side of a new element, match or block, brings into the pattern's pools.
+struct SideParts {
+    std::vector<TokenId> ids;
+    std::vector<ValueConstraint> constraints;
+    std::optional<SequenceTrie> trie;
+};
 
 // Everything one new element brings into the pattern's pools.
 struct ElementParts {
     // element's pool ranges and trie and mapped indices are filled only by append_element.
     Element element;
-    std::vector<TokenId> match_ids, block_ids;
-    std::vector<ValueConstraint> match_constraints, block_constraints;
-    std::optional<SequenceTrie> match_trie, block_trie;
+    SideParts match, block;
     std::optional<MappedEvent> mapped;
 };
 
@@ -35,42 +40,52 @@
     return r;
 }
 
+// Moves the item to the end of the pool and returns its index there. Without an item the pool
+// stays as it is and the result is kNoIndex.
+template <class T>
+std::uint32_t append_optional(std::vector<T>& pool, std::optional<T>&& item) {
+    if (!item) return kNoIndex;
+    const auto index = static_cast<std::uint32_t>(pool.size());
+    pool.push_back(std::move(*item));
+    return index;
+}
+
+// Refuses an append of `extra` entries that would bring the pool's size up to kNoIndex.
+template <class T>
+void check_index_room(const std::vector<T>& pool, std::size_t extra) {
+    if (pool.size() + extra >= kNoIndex) {
+        throw std::length_error("too many elements in one pattern");
+    }
+}
+
 // All allocation happens before the first change, so an allocation failure leaves the
 // pattern as it was.
 void append_element(Pattern& p, ElementParts&& parts) {
-    // Room is reserved for the worst case of two tries and one mapped event, even when parts has
-    // none.
-    reserve_more(p.elements, 1);
-    reserve_more(p.ids, parts.match_ids.size() + parts.block_ids.size());
-    reserve_more(p.constraints, parts.match_constraints.size() + parts.block_constraints.size());
-    reserve_more(p.tries, 2);
-    reserve_more(p.mapped, 1);
+    // Exactly what this element adds: one without tries or a mapped event neither grows those
+    // pools nor meets their index limit.
+    const std::size_t n_tries = (parts.match.trie ? 1u : 0u) + (parts.block.trie ? 1u : 0u);
+    const std::size_t n_mapped = parts.mapped ? 1u : 0u;
     // Every index handed out below then stays under kNoIndex, and the throw comes before any pool
     // is touched.
-    if (p.tries.size() + 2 >= kNoIndex || p.mapped.size() + 1 >= kNoIndex) {
-        throw std::length_error("too many elements in one pattern");
-    }
+    check_index_room(p.tries, n_tries);
+    check_index_room(p.mapped, n_mapped);
+    reserve_more(p.elements, 1);
+    reserve_more(p.ids, parts.match.ids.size() + parts.block.ids.size());
+    reserve_more(p.constraints, parts.match.constraints.size() + parts.block.constraints.size());
+    reserve_more(p.tries, n_tries);
+    reserve_more(p.mapped, n_mapped);
 
     // Match ids land right before block ids in the shared ids pool. For example, with 10 ids
     // pooled, 2 match and 1 block id give ranges {10, 2} and {12, 1}.
     Element e = parts.element;
-    e.match_ids = append_pool(p.ids, parts.match_ids);
-    e.block_ids = append_pool(p.ids, parts.block_ids);
-    e.match_constraints = append_pool(p.constraints, parts.match_constraints);
-    e.block_constraints = append_pool(p.constraints, parts.block_constraints);
+    e.match_ids = append_pool(p.ids, parts.match.ids);
+    e.block_ids = append_pool(p.ids, parts.block.ids);
+    e.match_constraints = append_pool(p.constraints, parts.match.constraints);
+    e.block_constraints = append_pool(p.constraints, parts.block.constraints);
     // When both tries exist, the match trie gets the lower index.
-    if (parts.match_trie) {
-        e.match_trie = static_cast<std::uint32_t>(p.tries.size());
-        p.tries.push_back(std::move(*parts.match_trie));
-    }
-    if (parts.block_trie) {
-        e.block_trie = static_cast<std::uint32_t>(p.tries.size());
-        p.tries.push_back(std::move(*parts.block_trie));
-    }
-    if (parts.mapped) {
-        e.mapped = static_cast<std::uint32_t>(p.mapped.size());
-        p.mapped.push_back(std::move(*parts.mapped));
-    }
+    e.match_trie = append_optional(p.tries, std::move(parts.match.trie));
+    e.block_trie = append_optional(p.tries, std::move(parts.block.trie));
+    e.mapped = append_optional(p.mapped, std::move(parts.mapped));
     // The element goes in last, after every pool it points into has grown.
     p.elements.push_back(e);
 }
@@ -95,12 +110,33 @@
     // The match tokens are interned before the block tokens, and both before either constraint
     // list. A refused value list therefore leaves those tokens interned while the pattern stays
     // unchanged.
-    parts.match_ids = intern_each_token(l.match_tokens);
-    parts.block_ids = intern_optional(l.block_tokens);
-    parts.match_constraints =
-        build_value_constraints(l.min_vals, l.max_vals, l.require_nan_vals, parts.match_ids.size(), kMatchListNames);
-    parts.block_constraints = build_value_constraints(l.block_min_vals, l.block_max_vals, l.block_require_nan_vals,
-                                                      parts.block_ids.size(), kBlockListNames);
+    parts.match.ids = intern_each_token(l.match_tokens);
+    parts.block.ids = intern_optional(l.block_tokens);
+    parts.match.constraints =
+        build_value_constraints(l.min_vals, l.max_vals, l.require_nan_vals, parts.match.ids.size(), kMatchListNames);
+    parts.block.constraints = build_value_constraints(l.block_min_vals, l.block_max_vals, l.block_require_nan_vals,
+                                                      parts.block.ids.size(), kBlockListNames);
+}
+
+// A side of at most one token. Its one constraint is made even without a token, as the element
+// record always carries one.
+SideParts single_side(const std::optional<std::string_view>& token, double min_val, double max_val,
+                      bool require_nan_val) {
+    SideParts side;
+    if (token) side.ids.push_back(intern_token(*token));
+    side.constraints.push_back(value_constraint_from_bounds(min_val, max_val, require_nan_val));
+    return side;
+}
+
+// A side held as a trie. Its value lists are checked before any of its sequences is interned.
+SideParts sequence_side(const SequenceList& seqs, const std::optional<NestedFloatList>& min_vals,
+                        const std::optional<NestedFloatList>& max_vals,
+                        const std::optional<NestedBoolList>& require_nan_vals, const ValueListNames& names) {
+    const auto constraints =
+        build_sequence_value_constraints(min_vals, max_vals, require_nan_vals, seqs.size(), names);
+    SideParts side;
+    side.trie = build_constrained_trie(seqs, constraints);
+    return side;
 }
 
 }  // namespace
@@ -123,12 +159,8 @@
 void add_event(Pattern& p, const EventArgs& a) {
     ElementParts parts;
     parts.element = element_of(ElementKind::Event, a.window, a.backtrackable);
-    parts.match_ids.push_back(intern_token(a.match_token));
-    parts.match_constraints.push_back(value_constraint_from_bounds(a.min_val, a.max_val, a.require_nan_val));
-    if (a.block_token) parts.block_ids.push_back(intern_token(*a.block_token));
-    // Made even without a block token, as the element record always carries one.
-    parts.block_constraints.push_back(
-        value_constraint_from_bounds(a.block_min_val, a.block_max_val, a.block_require_nan_val));
+    parts.match = single_side(a.match_token, a.min_val, a.max_val, a.require_nan_val);
+    parts.block = single_side(a.block_token, a.block_min_val, a.block_max_val, a.block_require_nan_val);
     append_element(p, std::move(parts));
 }
 
@@ -142,14 +174,11 @@
 void add_event_seq(Pattern& p, const EventSeqArgs& a) {
     ElementParts parts;
     parts.element = element_of(ElementKind::EventSeq, a.window, a.backtrackable);
-    // Match constraints are checked before any sequence is interned.
-    const auto match_constraints = build_sequence_value_constraints(a.min_vals, a.max_vals, a.require_nan_vals,
-                                                                    a.match_seqs.size(), kMatchListNames);
-    parts.match_trie = build_constrained_trie(a.match_seqs, match_constraints);
+    // The match side is checked and interned whole before the block side is checked.
+    parts.match = sequence_side(a.match_seqs, a.min_vals, a.max_vals, a.require_nan_vals, kMatchListNames);
     if (a.block_seqs) {
-        const auto block_constraints = build_sequence_value_constraints(
-            a.block_min_vals, a.block_max_vals, a.block_require_nan_vals, a.block_seqs->size(), kBlockListNames);
-        parts.block_trie = build_constrained_trie(*a.block_seqs, block_constraints);
+        parts.block = sequence_side(*a.block_seqs, a.block_min_vals, a.block_max_vals, a.block_require_nan_vals,
+                                    kBlockListNames);
     }
     append_element(p, std::move(parts));
 }
@@ -162,8 +191,8 @@
     ElementParts parts;
     parts.element = element_of(a.dynamic ? ElementKind::DynamicTimeEvent : ElementKind::TimeEvent, a.window,
                                a.backtrackable);
-    parts.block_ids = std::move(spec.block_ids);
-    parts.block_constraints = std::move(spec.block_constraints);
+    parts.block.ids = std::move(spec.block_ids);
+    parts.block.constraints = std::move(spec.block_constraints);
     append_element(p, std::move(parts));
 }
 
@@ -173,10 +202,10 @@
     // A DynamicEvent has no match ids; it carries one match constraint and always matches from
     // last.
     parts.element.match_from_last = true;
-    parts.block_ids = intern_optional(a.static_block_tokens);
-    parts.block_constraints = build_value_constraints(a.block_min_vals, a.block_max_vals, a.block_require_nan_vals,
-                                                      parts.block_ids.size(), kBlockListNames);
-    parts.match_constraints.push_back(value_constraint_from_bounds(a.min_val, a.max_val, a.require_nan_val));
+    parts.block.ids = intern_optional(a.static_block_tokens);
+    parts.block.constraints = build_value_constraints(a.block_min_vals, a.block_max_vals, a.block_require_nan_vals,
+                                                      parts.block.ids.size(), kBlockListNames);
+    parts.match = single_side(std::nullopt, a.min_val, a.max_val, a.require_nan_val);
     append_element(p, std::move(parts));
 }
 
